The follow mode test for tevra-pretty claims more than it checks. It says a line written in two pieces is shown once, whole, but both pieces are appended back to back, so the follower may only ever meet the finished line. After the truncation and after the rotation it stops at the first line, so a follower that lost its place in the new content could still pass. Make the test show that an unfinished line is held back, and that appends are still followed, without repeats, after a truncation and after a rotation.

The test's comment says that the follower holds the first append until the newline arrives, but nothing gives the follower a chance to do so. The test writes `{"msg":` and then immediately writes the rest of the line together with the "three" line. The only expectation comes afterwards, in `read_lines(3)`. Whether the follower ever reads the file between the two writes is left to scheduling, and most of the time it probably does not.

Take a follower that prints whatever it has read, finished or not. With the present lines, if both writes land before its next read, it sees 30 new bytes holding two complete lines, prints "--- two" and "--- three", and passes. If the test looks at the output between the writes, the same follower has already printed the raw piece after "--- one\n", and the comparison with "--- one\n" fails. A correct follower gives exactly "--- one\n" at that point.

The truncation and rotation steps have a related gap. Each writes one line, waits for it and moves on. Reading the rewritten file from the start is only half of what following means, because the follower must also remember where it is in that content. Suppose it goes back to the start on every later change. At present the next thing that happens after "--- after truncation" is the rename, so the mistake has no append to show itself on. With `{"msg":"appended"}` written next, that follower prints "--- after truncation" a second time, and the fifth line is wrong.

The check needs to establish that nothing more is printed, and `read_lines` already supports this. It returns when the requested number of line feeds is there or when its limit runs out, and it always returns everything read so far. If I ask for one line more than is expected, with a short limit, a correct follower uses up the limit and a stray line ends the wait early. Text printed without a newline is returned as well, so a leaked piece is caught even if the follower does not terminate it.

The short limit must not decide whether expected output arrives, or the test would fail on a slow machine. So the small helper `settled` first calls `read_lines(count)` with its default limit of ten seconds, and only then asks for `count + 1` lines within 300 milliseconds. If 300 milliseconds is too short for the follower to notice a piece, the check becomes weaker but a correct follower still passes. How often the follower looks at its file still has to be checked against that figure. A plain sleep between the two writes would give it the same opportunity, but would leave the output at that moment unexamined.

For rotation I use a split line again instead of a whole one. The new file gets `{"msg":"after`, the output must stay as it was, and then the remainder completes "--- after rotation". This covers holding a piece and keeping the position in a file that the follower has opened by itself. The check after the piece also catches a repeated "--- new file", so that line needs no quiet wait of its own. The last call to `settled` confirms that nothing follows the seventh line.

Because the appended line after the truncation comes before the rename, "--- new file" becomes the sixth line, and its expectation has to ask for six. Repeating the full text in every later comparison would get long, so from the truncation onwards a string named `shown` grows with each expected line. The comparisons stay exact and cover the whole output, as they do now.

The cost is four quiet waits, a little over a second for a correct follower, which I find acceptable for a test that already runs a live process. I include `<chrono>` directly, since this file now names a duration itself. Only the test changes, and tevra-pretty should already behave as the existing comments describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tevra.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -191,6 +192,15 @@
     EXPECT_NE(r.err.find("/nonexistent/x.log: No such file or directory"), std::string::npos) << r.err;
 }
 
+// Everything the follower has printed once `count` lines are there and it has had time to print
+// more. Asking for one line too many makes read_lines wait out its limit, so a stray line or an
+// unfinished one shows up in the result. The limit only bounds the wait for output that must not
+// come; the expected lines get read_lines' own, longer one.
+std::string settled(Running &follower, size_t count) {
+    follower.read_lines(count);
+    return follower.read_lines(count + 1, std::chrono::milliseconds(300));
+}
+
 TEST(Pretty, FollowPrintsLinesAsTheyAreAppendedTruncatedOrRotated) {
     TempFile log;
     log.write("{\"msg\":\"one\"}\n");
@@ -199,23 +209,40 @@
     // lines.
     EXPECT_EQ(follower.read_lines(1), "--- one\n");
 
-    // A line written in two pieces is shown once, whole.
+    // A line written in two pieces is shown once, whole. The first append ends mid-line; the
+    // follower holds it until the newline arrives, so nothing more is printed in between.
     log.write("{\"msg\":", true);
-    // The first append ends mid-line; the follower holds it until the newline arrives.
+    EXPECT_EQ(settled(follower, 1), "--- one\n");
     log.write("\"two\"}\n{\"msg\":\"three\"}\n", true);
     EXPECT_EQ(follower.read_lines(3), "--- one\n--- two\n--- three\n");
 
     // Without append the file is truncated and rewritten; the follower must read the new content
     // from the start.
     log.write("{\"msg\":\"after truncation\"}\n");
-    EXPECT_EQ(follower.read_lines(4), "--- one\n--- two\n--- three\n--- after truncation\n");
+    std::string shown = "--- one\n--- two\n--- three\n--- after truncation\n";
+    EXPECT_EQ(follower.read_lines(4), shown);
+
+    // The follower keeps its place in the rewritten file: an append is shown, and the line before
+    // it is not shown again.
+    log.write("{\"msg\":\"appended\"}\n", true);
+    shown += "--- appended\n";
+    EXPECT_EQ(settled(follower, 5), shown);
 
     const std::string rotated = log.path() + ".1";
     ASSERT_EQ(std::rename(log.path().c_str(), rotated.c_str()), 0);
     // After the rename, this write creates a new file at the old path, which the follower must
     // open.
     log.write("{\"msg\":\"new file\"}\n");
-    EXPECT_EQ(follower.read_lines(5), "--- one\n--- two\n--- three\n--- after truncation\n--- new file\n");
+    shown += "--- new file\n";
+    EXPECT_EQ(follower.read_lines(6), shown);
+
+    // The new file is followed like the first one: an unfinished line is held, then shown once.
+    log.write("{\"msg\":\"after", true);
+    EXPECT_EQ(settled(follower, 6), shown);
+    log.write(" rotation\"}\n", true);
+    shown += "--- after rotation\n";
+    EXPECT_EQ(settled(follower, 7), shown);
+
     // The rotated file is not TempFile's path, so it is removed here.
     std::remove(rotated.c_str());
 }
